The shortcut tests leave parts of CreateShortcut's promise unchecked. Please cover a shortcut saved with no working folder, which should still lead to its program. Please also cover saving over a file of the same name that is not a shortcut, where nothing of the old content should remain. For failures, a refused name that points into an existing folder should leave a file already there as it was. A folder that holds a file and occupies the shortcut's own file name should make the call fail and keep its content. Users' files on the desktop are at stake.

CreateShortcut promises more than these tests hold it to. It saves the shortcut under the given name plus the platform's extension, sets no working folder when that argument is empty, replaces any file of that name, and returns true only when the shortcut file was written. The opening comment mentions the working folder, the rewriting on every call and the silent failures, but not the optional working folder, nor what becomes of things already lying at the path. Those are the points where a mistake would cost a user something on a real desktop.

The empty working folder is the first gap. In FailuresAreSilent, the last call passes u"" as the working folder, but it passes u"" as the folder too and expects false, so it says nothing about a shortcut that should succeed without one. I want a call with a valid folder, the name Alpha, a real target and u"" as the working folder. It should return true, and ReadShortcut should give back the target and an empty workingFolder. An implementation that rejected the empty text, or quietly filled in the program's own folder, would then fail the test.

The second gap is replacement of a foreign file. Overwriting one valid shortcut with another of similar length is a gentle case, because both are short and well formed. I prefer to start from 64 * 1024 bytes of the letter x under the shortcut's file name. After a successful call the file must read as a shortcut with the right target and working folder, and it must be smaller than 65536 bytes. The size check matters because a reader may well accept a file whose beginning is right and whose tail is old content. An overwrite that forgot to truncate would leave 65536 bytes there, and the comparison catches that. A shortcut holding two paths should be far below that size on both systems.

The failure side has a similar weakness. The present lines create sub, call CreateShortcut with u"sub/escape", expect false and then expect sub to be empty. That shows that no new file appears, but an empty folder cannot show whether an existing file survives. With a file named escape plus the extension in sub, containing kept, the same call should again return false and ReadFileBytes should still return kept. An implementation that deleted the old file before refusing the name would satisfy the present is_empty check and fail the new one. I keep the is_empty check and place the new case after it, since the order matters: the folder must still be empty when that check runs.

The other failure case is a folder that occupies the shortcut's file name. I put a file inside it on purpose. An empty folder could arguably be removed and replaced, and the promise only speaks of replacing a file, so I do not want to pin that down. With a file inside, the shortcut could only be written by destroying the user's content, so the call should return false and inside.txt should still read kept.

The new cases need the extension in a relative UTF-8 path, because WriteFile and Path take their argument in that form and create or name things below Root(). The fixture is empty today, so a small static FileName there, which appends the UTF-8 form of ShortcutExtension(), keeps .lnk and .desktop out of the test bodies. Building UTF-16 paths with Separator() would also work for reading, but it would not serve WriteFile. The helper returns std::string, so I include the string header directly.

I keep the cases as separate tests where the call succeeds, so that a failure names the broken promise, and I leave the two failure cases in FailuresAreSilent beside the related checks. The opening comment has to grow with them. Everything expected here rests on the declared behaviour of CreateShortcut, so the platform layer itself should need no change.

@@ -1,7 +1,9 @@
 // The desktop shortcut: saved under the given name with the platform's extension, leading
-// to the program in its working folder, rewritten on every call; failures are silent.
+// to the program in its working folder if it has one, replacing any file of that name on
+// every call; failures are silent and leave what is in the way as it was.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-class Shortcut : public PlatformTest {};
+class Shortcut : public PlatformTest {
+protected:
+    // The file a shortcut of that name is saved as; `name` is UTF-8, as Path() takes it.
+    static std::string FileName(const std::string& name)
+    {
+        return name + Utf8(testsys::ShortcutExtension());
+    }
+};
 } // namespace
 
 TEST_F(Shortcut, LeadsToTheProgramInItsFolderAndIsRewritten)
@@ -36,6 +45,30 @@
     ASSERT_TRUE(facts.read);
     EXPECT_EQ(Utf8(facts.target), Utf8(moved));
     EXPECT_EQ(Utf8(facts.workingFolder), Utf8(other));
+}
+
+TEST_F(Shortcut, NeedsNoWorkingFolder)
+{
+    const std::u16string target = WriteFile("launcher.exe", "program");
+    ASSERT_TRUE(platform::CreateShortcut(Root().u16string(), u"Alpha", target, u""));
+    const auto facts = testsys::ReadShortcut(Path(FileName("Alpha")));
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(Utf8(facts.target), Utf8(target));
+    EXPECT_EQ(Utf8(facts.workingFolder), "");
+}
+
+// The old file is longer than any shortcut, so a rest of it would show in the size.
+TEST_F(Shortcut, ReplacesAFileThatIsNoShortcut)
+{
+    const std::string old(64 * 1024, 'x');
+    const std::u16string file = WriteFile(FileName("Alpha"), old);
+    const std::u16string target = WriteFile("launcher.exe", "program");
+    ASSERT_TRUE(platform::CreateShortcut(Root().u16string(), u"Alpha", target, Root().u16string()));
+    const auto facts = testsys::ReadShortcut(file);
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(Utf8(facts.target), Utf8(target));
+    EXPECT_EQ(Utf8(facts.workingFolder), Utf8(Root().u16string()));
+    EXPECT_LT(ReadFileBytes(file).size(), old.size());
 }
 
 // Asking the desktop to pin the shortcut must not start the program it leads to.
@@ -62,5 +95,13 @@
     fs::create_directories(fs::path(Path("sub")));
     EXPECT_FALSE(platform::CreateShortcut(Root().u16string(), u"sub/escape", target, Root().u16string()));
     EXPECT_TRUE(fs::is_empty(fs::path(Path("sub"))));
+    // Nor does it touch a file that is already there.
+    const std::u16string kept = WriteFile(FileName("sub/escape"), "kept");
+    EXPECT_FALSE(platform::CreateShortcut(Root().u16string(), u"sub/escape", target, Root().u16string()));
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    // A folder in the shortcut's place stays, with what it holds.
+    const std::u16string inside = WriteFile(FileName("taken") + "/inside.txt", "kept");
+    EXPECT_FALSE(platform::CreateShortcut(Root().u16string(), u"taken", target, Root().u16string()));
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
     EXPECT_FALSE(platform::CreateShortcut(u"", u"Alpha", target, u""));
 }
